The rule that a failed request compacts the pool once and is then tried again is written out by hand four times in the pool's code: twice in MemPoolAlloc and twice in MemPoolRealloc. Each copy repeats the same request before and after the compaction, so a change to one call or to the rule itself can easily miss its twin. Please have that rule stated in one place, with all four requests relying on it. Results, the order and number of host calls, and the number of compactions must stay exactly as they are.

MemPoolAlloc and MemPoolRealloc contain the same sequence four times: make a request, check for null, call MemPoolCompact, make the request again. The requests are host.alloc for sizes from kMemPoolSmallLimit upwards, MemPoolTakeBlock for small sizes, MemPoolAlloc when a pool block moves, and host.realloc for a block without a range. Only the request differs. Because each one is spelled out twice, there are eight call expressions where four would do, and nothing but care keeps the two halves of each pair identical.

The natural fix is one helper that takes the request as a callable. It runs the callable, returns the block if there is one, and otherwise compacts and returns whatever the second run yields. I make it a small template in the anonymous namespace and pass lambdas that capture just the pointers and sizes they need. A template avoids std::function and any allocation of its own, which matters in code that runs precisely when memory is short. MemPoolCompact is declared in the header, so the helper can call it before its definition in this file.

I consider a narrower helper that covers only host.alloc and host.realloc, but it would leave the MemPoolTakeBlock and MemPoolAlloc pairs as they are. Those are the same rule, so a partial helper would still leave the rule in several places. A loop with two passes inside each function would remove the repeated call expression but not the repeated policy.

The retry in the pool branch of MemPoolRealloc looks redundant at first, since MemPoolAlloc already compacts and retries. It is not: when MemPoolAddSizeClass returns null, MemPoolAlloc returns null at once, without compacting. The outer retry is the only one that covers a move into a class that cannot be set up. I therefore keep it, and I put a comment there, because once the code is this short somebody may be tempted to drop it. Extending the retry inside MemPoolAlloc to that early return would be a change of behaviour, so I leave it alone.

Take a request for 200 bytes where the host refuses the first attempt and grants the second. Today MemPoolAlloc calls host.alloc, gets null, compacts, calls host.alloc again and returns the second block. With the helper, the lambda runs once, the pool is compacted, the lambda runs again and the same block comes back. For a request of 24 bytes that the class can serve at once, MemPoolTakeBlock runs once in both forms and no compaction takes place.

The nested case deserves a check too. Suppose a pool block is to move to 200 bytes and the host refuses everything. The inner MemPoolAlloc makes two host.alloc calls with a compaction between them, the outer level compacts, and the inner pair runs again. That is four host.alloc calls and three compactions, both today and with the helper. MemPoolRealloc then returns null before the memcpy and before the old block is released, so the old block stays valid as the header promises.

Capturing by value is safe here. The lambdas run only inside the helper call, and none of them holds the range pointer, which compaction may make stale. In the small-size case the captured cls survives compaction because class records are not freed there, and the existing remark about that stays next to the call. The general remark, that empty pages returned to the host give the second attempt a chance, moves to the helper, since it explains the rule and not one particular request.

A test should pin down the counts as well as the results. A host allocator that refuses a chosen number of calls can check that one refusal of a large request still yields a block after exactly two host.alloc calls, and that permanent refusal yields null. The same host can check that a failed move leaves the contents of the old block readable, and that a move into a class not yet in use succeeds when only the first request for its class record is refused. These checks should hold before and after the change, since callers are to notice nothing.

@@ -191,6 +191,16 @@
     }
 }
 
+// Makes the attempt and, when it yields null, compacts the pool and makes it once more. Compaction
+// may return empty pages to the host, which gives the second attempt a chance.
+template <typename Attempt>
+void* TryWithCompaction(MemPool* pool, Attempt attempt) {
+    void* block = attempt();
+    if (block) return block;
+    MemPoolCompact(pool);
+    return attempt();
+}
+
 } // namespace
 
 QelError MemPoolCreate(const EngineAllocator* allocator, MemPool** out) {
@@ -210,16 +220,8 @@
 }
 
 void* MemPoolAlloc(MemPool* pool, size_t size) {
-    if (size >= kMemPoolSmallLimit) {
-        void* block = pool->host.alloc(pool->host.user, size);
-        if (!block) {
-            // Compaction may return empty pages to the host, which gives the second attempt a
-            // chance.
-            MemPoolCompact(pool);
-            block = pool->host.alloc(pool->host.user, size);
-        }
-        return block;
-    }
+    if (size >= kMemPoolSmallLimit)
+        return TryWithCompaction(pool, [pool, size] { return pool->host.alloc(pool->host.user, size); });
     // Class k serves sizes 4k to 4k + 3 with blocks of 4k + 4 bytes: a request for 13 bytes uses
     // class 3 and gets 16. A size of 0 still gets a 4-byte block.
     int k = static_cast<int>(size / 4);
@@ -228,14 +230,9 @@
         cls = MemPoolAddSizeClass(pool, k);
         if (!cls) return nullptr;
     }
-    void* block = MemPoolTakeBlock(pool, cls);
-    if (!block) {
-        // The class had no free slot left, so the retry depends on the host having room for a new
-        // page. Compaction frees pages but not class records, so cls stays valid.
-        MemPoolCompact(pool);
-        block = MemPoolTakeBlock(pool, cls);
-    }
-    return block;
+    // A first attempt that fails found no free slot in the class, so the second depends on the host
+    // having room for a new page. Compaction frees pages but not class records, so cls stays valid.
+    return TryWithCompaction(pool, [pool, cls] { return MemPoolTakeBlock(pool, cls); });
 }
 
 void MemPoolFree(MemPool* pool, void* block) {
@@ -253,12 +250,10 @@
         // The requested size is not recorded, so the class size bounds the copy: growing a 10-byte
         // request to 40 copies 12 bytes, the whole old block.
         const uint16_t oldSize = range->cls->blockSize;
-        void* moved = MemPoolAlloc(pool, size);
-        if (!moved) {
-            MemPoolCompact(pool);
-            moved = MemPoolAlloc(pool, size);
-            if (!moved) return nullptr;
-        }
+        // MemPoolAlloc retries by itself, except when the class for the new size cannot be set up;
+        // the retry here covers that case.
+        void* moved = TryWithCompaction(pool, [pool, size] { return MemPoolAlloc(pool, size); });
+        if (!moved) return nullptr;
         memcpy(moved, block, size < oldSize ? size : oldSize);
         // The allocation may have added a page and so moved the ranges: look the block up again.
         ReleaseToClass(*MemPoolFindRange(pool, block), block);
@@ -267,12 +262,8 @@
     // A block without a range, null included, goes to the host's realloc at any size. A host block
     // shrunk below 128 bytes stays with the host, and MemPoolFree still recognises it because no
     // range holds it.
-    void* moved = pool->host.realloc(pool->host.user, block, size);
-    if (!moved) {
-        MemPoolCompact(pool);
-        moved = pool->host.realloc(pool->host.user, block, size);
-    }
-    return moved;
+    return TryWithCompaction(
+        pool, [pool, block, size] { return pool->host.realloc(pool->host.user, block, size); });
 }
 
 void MemPoolCompact(MemPool* pool) {
